The ratings listing ranks all 28 teams in one league-wide order. To see how the teams of one division compare, a reader has to pick them out of two columns by eye. On a screen run, typing D or d at the pause after the listing should show the same ratings grouped by division, with the best team of each division first and every team still carrying its league rank, followed by another pause. Any other reply should carry on as it does today, with the prompt unchanged. Printed runs should stay as they are and ask nothing.

The listing picks one team per rank with best_unranked, marks it in ranked and writes it out. The order in which teams were picked is lost when the loop ends, because ranked only says that a team has been placed and not where. After the last rank the report calls pause_and_clear with an empty prompt. On a screen run that call asks for a reply, ignores it and clears the screen. The reader therefore gets one league-wide view and no way to ask for another.

The ignored reply is the natural place for a choice. A second screen shown on every run would add a pause to each weekly run and use up one more reply, so anything that feeds replies in sequence would get out of step. A new parameter is no better, because report_run.cpp and reports_test.cpp both call the function with just the played week and an Output, and the declaration lives in a header that should stay as it is. Reading the reply leaves both calls alone and changes nothing for someone who simply presses Enter.

For the order inside a division I considered giving best_unranked a first and last team and ranking each division separately. That would repeat work the main loop has already done, and it would still not give the league rank, which is what makes the grouped view informative. Instead the loop stores each picked team in by_rank. The division listing then walks ranks 1 to 28 for each division and skips teams outside its first and last numbers. Both screens follow the same order by construction, including for equal ratings, where the lower team number comes first.

Take ratings of 12.5 for team 3, 11 for team 15, 9.25 for team 1 and lower values for the rest. The present code lists teams 3, 15 and 1 as ranks 1, 2 and 3. If the reader types D, the reply is thrown away and the screen is cleared for the next report. With the change the first screen is the same, but D leads to a second one. If the first division runs from team 1 to team 5, its heading is followed by team 3 with rank 1 and 12.50, then team 1 with rank 3 and 9.25. Team 15 appears under its own division with rank 2.

The second screen has to fit without scrolling, because the right-hand column is placed by absolute row. One column would need 28 team rows plus the headings, which is more than the 25 rows place_cursor accepts. I therefore put the first half of the divisions on the left and the second half at column 28, the column the main listing already uses for ranks 15 to 28. Each half starts at row 3. With three divisions and 14 teams in a half, which is how the league is probably split, there are 14 team rows, three headings and two empty rows between them, so the last team stands on row 21. Ending the line there puts the prompt on row 22, below both columns.

The title is the one piece the two screens share: a text, the week, a dash and the year. I move those screen writes into write_screen_title and pass the opening text in. The calls and their order are the same as before, so the first screen's title does not change. The printer's title stays where it is, since it goes through Output and has empty lines before it.

The end of the report needs care, because pause_and_clear does not give the reply back. A printed run now returns before any question, which matches the helper's own early return. A screen run asks with the same empty prompt and clears the screen, as the helper does, and only then looks at the reply. After the division listing, pause_and_clear does the second pause, and its reply is ignored, so typing D again moves on.

I accept exactly D or d. Longer words or a letter with other characters around it count as any other reply and continue, which keeps a stray answer from opening a screen nobody asked for. The drawback is that the prompt does not mention the choice, so a user has to be told about it. Advertising it would alter the text every screen run shows, and I prefer to leave that output alone.

A test should pin down three things. An empty reply should give the same screen output as now and use one reply. With D, the second screen should show the headings, each team under its division with its league rank, and equal ratings in team-number order, and the report should use two replies. A printing run should ask for no reply.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -11,6 +13,47 @@
 namespace football {
 
 namespace {
+
+// The title line of a ratings screen: "<text> <week>  -  <year>".
+void write_screen_title(Console& con, std::string_view text, float week, float year) {
+  con.write_text(Channel::screen, text);
+  con.write_number(Channel::screen, week);
+  con.write_text(Channel::screen, "  -  ");
+  con.write_number(Channel::screen, year);
+  con.end_line(Channel::screen);
+}
+
+// The same ratings by division, on the screen only: the teams of each in the
+// order of the listing, with their rank in the league. by_rank holds the team
+// of each rank 1..28.
+void show_division_listing(Console& con, const TeamTable& rating,
+                           const std::array<int, kTeams + 1>& by_rank, float week, float year) {
+  constexpr int kFirstRow = 3;
+  write_screen_title(con, "Averages by division after week ", week, year);
+  int row = kFirstRow;
+  int column = 1;
+  for (std::size_t d = 0; d < divisions.size(); ++d) {
+    // The second half of the divisions forms the right-hand column.
+    if (d == divisions.size() / 2) {
+      row = kFirstRow;
+      column = 28;
+    }
+    const Division& division = divisions[d];
+    con.place_cursor(row++, column);
+    con.write_text(Channel::screen, division.name);
+    for (int r = 1; r <= kTeams; ++r) {
+      const int team = by_rank[r];
+      if (team < division.first || team > division.last) continue;
+      con.place_cursor(row++, column);
+      con.write_masked(Channel::screen, "##", {static_cast<float>(r)});
+      con.write_text(Channel::screen, " ");
+      con.write_text(Channel::screen, team_names[team]);
+      con.write_masked(Channel::screen, "###.##", {rating[team]});
+    }
+    ++row;  // an empty row before the next division
+  }
+  con.end_line(Channel::screen);
+}
 
 // The highest rating of a team not yet ranked; on equal ratings the lower
 // team number.
@@ -30,11 +73,7 @@
   const auto week = static_cast<float>(played.week);
   const auto year = static_cast<float>(played.parameters.season_year);
 
-  con.write_text(Channel::screen, "Averages after week ");
-  con.write_number(Channel::screen, week);
-  con.write_text(Channel::screen, "  -  ");
-  con.write_number(Channel::screen, year);
-  con.end_line(Channel::screen);
+  write_screen_title(con, "Averages after week ", week, year);
   out.printer_empty_lines(4);
   out.printer_text("Averages after week ");
   out.printer_number(week);
@@ -53,6 +92,7 @@
     if (out.printing()) con.write_masked_text(Channel::printer, text);
   };
   std::array<bool, kTeams + 1> ranked{};
+  std::array<int, kTeams + 1> by_rank{};  // the team of each rank
   for (int r = 1; r <= kTeams; ++r) {
     MaskedRoom rank_room;
     const std::string_view rank = format_masked("##", {static_cast<float>(r)}, rank_room);
@@ -74,9 +114,18 @@
     if (r <= 13) con.end_line(Channel::screen);
 
     ranked[team] = true;
+    by_rank[r] = team;
   }
 
-  pause_and_clear(con, out.printing(), "");
+  // The pause of a screen run; the reply D shows the divisions before the
+  // report ends, any other reply ends it.
+  if (out.printing()) return;
+  const std::string reply = con.ask_text("");
+  con.clear_screen();
+  if (reply == "D" || reply == "d") {
+    show_division_listing(con, rating, by_rank, week, year);
+    pause_and_clear(con, false, "");
+  }
 }
 
 }  // namespace football
